When goods are about to be entered that would take a store below zero, the user is asked first, and that question can stay open for a long time. If another workstation issues the same goods meanwhile, a yes given to the old figures still writes the line, and the store ends further below zero than the user agreed to. For the count box, the goods picker and the bulk commands, a shortfall that has grown by the time of writing should be asked about again, with a note that the stock has changed. A shortfall that is unchanged or smaller should not be asked about twice.

Three places in this code put the shortfall question and then write: `addCounted`, `pickIntoLine` and `appendChecked`. Each calls `confirmIssue`, returns early when the answer is no, and otherwise goes straight to `DocumentStore`. No line looks at the stock again between the answer and the write. The answer is treated as permission for the lines, although the user only gave it for the figures in the question.

The gap exists for a good reason. The comment in `appendChecked` says that the question comes before the transaction opens, and `ConfirmIssue` is declared as something never called inside a transaction. Holding a lock while a dialog waits would stop the other desks. So the question has to stay outside, and the remedy is to check afterwards whether the answer still fits.

Take a store that holds 10 units and a count of 12 going out. The question describes a stock of 10 and a result of -2. While it is open, another workstation issues 5 units, so the stock is 5. Under the present lines a yes leads directly to `appendLine`, and the store ends at -7, although the user was told -2. Under the new lines the second reading gives -7, which is below the agreed -2. The transaction is rolled back and the user is asked again with the current figures.

The opposite movement should not bother anyone. If a delivery of 1 unit arrives during the same question, the second reading gives -1, which is no worse than -2, and the line is written at once. If 10 units arrive, the stock is 20, there is no shortfall left, and the line is also written without a second question. The rule is therefore that every shortfall found now must already have been in the question, and must not go further below zero than the question said.

A batch needs the first half of that rule. Suppose a bulk command is asked about goods A, which would end at -1, while goods B has exactly the 1 unit that its line takes. If B's unit is issued elsewhere before the answer, B is now short and the user never heard of it. A comparison of A alone would pass, so a goods code that is absent from the agreed shortfalls counts as worse.

I considered comparing the question texts, since equal text means equal figures. That would be shorter, but it would ask again when stock has arrived and the shortfall has shrunk, which is the interruption I want to avoid. `issueShortfalls` already returns the figure after the issue and the goods code for each shortfall, so comparing those values is direct and does not depend on wording.

That is also why the new function `writeAgreed` calls `issueShortfalls` and `overIssueQuestion` itself instead of going through `confirmIssue`. `confirmIssue` returns only a boolean, so the figures behind the question would have to be read a second time, and the two readings could differ. With a single reading, the figures that I compare later are exactly the ones the user was shown. The wording of a first question should stay as it is, because the declared `overIssueQuestion` for several shortfalls also covers the case of one. A test that compares the text should confirm this.

The order inside `writeAgreed` matters. It reads the shortfalls and asks with no transaction of its own open, then opens one, reads the shortfalls again and writes only if they are within the agreed ones. When they are not, `continue` leaves the scope of the `Transaction`, whose destructor rolls back, and only then does the next round ask. So the dialog still appears without a lock held by this function, and nothing has been written when it does.

The loop has no fixed limit. A further round needs another workstation to have reduced the stock since the previous reading, and the user can end it at any round by declining. A limit would have to choose between writing without a valid answer and failing with an error, and neither is better than asking. If the stock recovers between two rounds, the next reading finds no shortfall and the write goes ahead without a question.

A repeated question could look like a mistake of the program, because the same dialog returns after a yes with only the figures changed. I put a short Persian sentence before it which says that the stock has changed in the meantime. It says "changed" rather than naming another desk, because the code knows the new figure but not who caused it. The first question does not get this sentence.

The return values keep their meaning. `addCounted` starts its result at 0 and the write sets it to the new line's id, so a decline in any round gives 0. `pickIntoLine` returns what `writeAgreed` returns, so false is still reserved for a declined issue. It also has to pass `idAnbarItm` as the line being replaced to both readings, or the second reading would count the saved line and the new one together and report a shortfall that is not there. `appendChecked` returns the number of lines, or 0 when declined.

In `appendChecked` the callback `added` tells the window about each line as it is written. Because the second reading comes before the first `appendLine`, a round that is abandoned never reaches the callback, and the window does not show names for lines that are rolled back. An exception from a line or from the callback still leaves before `commit`, now through the `Transaction` inside `writeAgreed`. The single-line calls gain an outer transaction as well. `DocumentStore` is declared to join its caller's transaction, so that should cause no difficulty.

One thing still has to be checked is how strong the second reading is on each engine. On SQLite it is final if `begin` takes the write lock at once, which is probably so but depends on `Database`. On PostgreSQL another transaction could still commit between the second reading and the write. That leaves the short time of the write itself instead of the minutes a dialog can stay open, and since negative stock is allowed, I do not think a lock on the goods is justified.

A test can imitate the other workstation inside the confirm callback: on its first call it issues 5 units through another document and returns true. It should expect two questions, the second one opening with the new sentence, and exactly one line written. Declining the second question should leave no line and return 0. A callback that adds stock should be called once, and so should one that changes nothing. The batch case with goods B and the picker on a saved line deserve a case each. The callback must move the stock only once, or the loop rightly keeps asking.

@@ -1,7 +1,9 @@
 /*
  * Builds LineInput records from picked goods, goods rows or copied lines and hands them to
- * DocumentStore. Goods reach a line only after confirmIssue agrees; the bulk commands all end in
- * appendChecked, which asks once for the whole batch. Copying does not use the store: it fills
+ * DocumentStore. Goods reach a line only through writeAgreed, which asks about a shortfall before
+ * it writes, and asks again when the shortfall has grown by the time the answer is there. The bulk
+ * commands all end in appendChecked, which puts one question for the whole batch. Copying does not
+ * use the store: it fills
  * Anbar_Itm_Copy_Past, and a later paste reads the rows back under the same Workstation owner.
  */
 #include "warehouse/line_entry/LineEntry.h"
@@ -10,6 +12,12 @@
 #include "warehouse/line_entry/GoodsPrices.h"
 #include "warehouse/line_entry/Workstation.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace clinic::warehouse {
 
 namespace {
@@ -21,6 +29,44 @@
 void setQuantity(LineInput& in, int direction, const Quantity& q) {
     if (direction == DirectionIn) in.qin = q;
     else if (direction == DirectionOut) in.qout = q;
+}
+
+// Opens a question that is asked again, so that it does not look like the first one repeated.
+const QString StockChangedText = QStringLiteral("موجودی انبار در این فاصله تغییر کرده است.\n");
+
+// Whether the shortfalls found now are within the ones the user agreed to: no other goods has
+// become short, and none ends further below zero than the question said. A shortfall that shrank
+// or went away is within them.
+bool withinAgreed(const std::vector<IssueShortfall>& agreed, const std::vector<IssueShortfall>& now) {
+    // By code, because a batch of all goods can have a long list of shortfalls.
+    QHash<qint64, Quantity> agreedAfter;
+    for (const IssueShortfall& s : agreed) agreedAfter.insert(s.codeKala, s.after);
+    return std::all_of(now.begin(), now.end(), [&](const IssueShortfall& s) {
+        const auto it = agreedAfter.constFind(s.codeKala);
+        return it != agreedAfter.constEnd() && s.after >= it.value();
+    });
+}
+
+// Asks about the shortfall of the lines, then runs `write` in one transaction. False when the user
+// declined; `write` has not run then. `replacing` is the saved line that a single line replaces.
+bool writeAgreed(Database& db, qint64 idAnbarHdr, const std::vector<LineInput>& lines, const ConfirmIssue& confirm,
+                 const std::function<void()>& write, qint64 replacing = 0) {
+    for (bool again = false;; again = true) {
+        // Read and asked before the transaction opens: no lock is held while the user answers.
+        const std::vector<IssueShortfall> asked = issueShortfalls(db, idAnbarHdr, lines, replacing);
+        if (!asked.empty()) {
+            QString question = overIssueQuestion(asked);
+            if (again) question.prepend(StockChangedText);
+            if (!confirm(question)) return false;
+        }
+        Transaction tx(db);
+        // Another workstation may have taken goods out while the question was open. The answer was
+        // given for the figures in the question, so a worse shortfall rolls back and asks again.
+        if (!withinAgreed(asked, issueShortfalls(db, idAnbarHdr, lines, replacing))) continue;
+        write();
+        tx.commit();
+        return true;
+    }
 }
 }  // namespace
 
@@ -35,8 +81,11 @@
         setQuantity(in, direction, Quantity::whole(count));
         in.fi = direction == DirectionIn ? goods.fi : goods.fiForosh;
     }
-    if (!confirmIssue(m_db, idAnbarHdr, {in}, m_confirm)) return 0;
-    return DocumentStore(m_db, m_state).appendLine(idAnbarHdr, in);
+    // Stays 0 when the issue is declined, because the write that sets it does not run then.
+    qint64 idAnbarItm = 0;
+    writeAgreed(m_db, idAnbarHdr, {in}, m_confirm,
+                [&] { idAnbarItm = DocumentStore(m_db, m_state).appendLine(idAnbarHdr, in); });
+    return idAnbarItm;
 }
 
 qint64 LineEntry::addEmptyLine(qint64 idAnbarHdr) {
@@ -78,25 +127,25 @@
         in.qout = Quantity::whole(1);
         in.fi = goods.fiForosh;
     }
-    if (!confirmIssue(m_db, line.integer("ID_Anbar_Hdr"), {in}, m_confirm, idAnbarItm)) return false;
-    DocumentStore(m_db, m_state).updateLine(idAnbarItm, in);
-    return true;
+    // The saved line is named as the replaced one, or its quantity would count beside the new one.
+    return writeAgreed(m_db, line.integer("ID_Anbar_Hdr"), {in}, m_confirm,
+                       [&] { DocumentStore(m_db, m_state).updateLine(idAnbarItm, in); }, idAnbarItm);
 }
 
 int LineEntry::appendChecked(qint64 idAnbarHdr, const std::vector<LineInput>& lines,
                              const std::function<void(size_t)>& added) {
-    // The question comes before the transaction opens, and one answer covers every line.
-    if (!confirmIssue(m_db, idAnbarHdr, lines, m_confirm)) return 0;
-    Transaction tx(m_db);
-    DocumentStore store(m_db, m_state);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // An exception from a line, or from the callback below, leaves before the commit.
-        store.appendLine(idAnbarHdr, lines[i]);
-        if (added) added(i);
-    }
-    tx.commit();
+    // One answer covers every line. The callback hears of a line only once the answer holds, so a
+    // question that is asked again does not report any line twice.
+    const bool written = writeAgreed(m_db, idAnbarHdr, lines, m_confirm, [&] {
+        DocumentStore store(m_db, m_state);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // An exception from a line, or from the callback below, leaves before the commit.
+            store.appendLine(idAnbarHdr, lines[i]);
+            if (added) added(i);
+        }
+    });
     // An empty list also gives 0, so 0 does not prove that the user declined.
-    return int(lines.size());
+    return written ? int(lines.size()) : 0;
 }
 
 int LineEntry::addGoodsRows(qint64 idAnbarHdr, int direction, const Rows& goods,
@@ -157,7 +206,8 @@
 
 int LineEntry::pasteLines(qint64 idAnbarHdr, int direction) {
     const Workstation owner = Workstation::of(m_state);
-    // The copied lines are this workstation's own: read before asking, written after.
+    // The copied lines are this workstation's own: read once before asking, written after. A
+    // question that is asked again is about these same lines.
     const Rows copied = m_db.rows("SELECT radif, code_kala, code_unit, code_noa_kala, qin, qout, fi FROM Anbar_Itm_Copy_Past"
                                   " WHERE" + Workstation::where() + "ORDER BY radif, id", owner.params());
     std::vector<LineInput> lines;
